The bed tests judge fades and loop crossfades from rendered audio, so a subtly wrong curve can slip past their tolerances. Check the documented shapes directly: fades following sin² between silence and full level, and crossfade weights that keep constant power as the tail gives way to the head.

The last check of the fade test compares the RMS of the final stretch of the faded render with 0.05 of the plain one. That is an upper bound, so a fade-out that falls faster than intended passes it as well. The lines at the end of the loop test only look for `--crossfade` and `drop --seconds` in error messages. `tools/render.h` promises more than that: `fade_gain` is sin², exactly 0 at the first and last frames, and `crossfade_weights` gives cos and sin of a quarter turn, so the power of two unrelated signals stays the same.

Both functions are declared in that header, so I call them directly instead of tightening thresholds on rendered audio. Rendered noise needs tolerances that probably hide a moderate error in a curve, while direct calls need no engine, no file and no random signal. The tests include no copy of the implementation's formula; they state values that follow from the documented shape.

For the fades I take 4000 frames with a fade-in of 1000 and a fade-out of 500. Frame 250 is a quarter of the way into the fade-in, where sin² of 22.5 degrees is about 0.146. A sin⁴ curve would give about 0.021 there and a straight line 0.25, and both fail the new check. Frame 3874 lies 125 frames before the last one and should give the same 0.146. I avoid the midpoint because a straight line and sin² both give 0.5 there. The tolerance of 0.005 leaves room for a difference of one frame in how the fade length is counted, and the unequal lengths catch swapped arguments. Frames 1000 and 3499 bound the untouched middle, so their gain should be 1.

For the crossfade I step through 480 frames. At frame 240 both weights should be about 0.707, and their squares sum to 1. Linear weights would be 0.5 each, with squares summing to 0.5, which is a dip of about 3 dB. A power check alone would accept the two weights being swapped, so I also require the tail to fall and the head to rise at each step. I do not pin exact end values, because the header does not say whether the first frame sits precisely on 1 and 0.

@@ -150,6 +150,18 @@
   }
   EXPECT_GT(last, 0.95);
   EXPECT_LT(rms(faded.samples, n - 2 * 2400, n), 0.05 * rms(plain.samples, n - 2 * 2400, n));
+}
+
+TEST(FadeGain, FollowsSinSquaredBetweenSilenceAndFullLevel) {
+  // 4000 frames: 1000 of fade-in, 500 of fade-out.
+  auto gain = [](uint64_t j) { return fade_gain(j, 4000, 1000, 500); };
+  EXPECT_EQ(gain(0), 0.0);
+  EXPECT_EQ(gain(3999), 0.0);
+  EXPECT_DOUBLE_EQ(gain(1000), 1.0);
+  EXPECT_DOUBLE_EQ(gain(3499), 1.0);
+  // A quarter of a fade away from silence: sin^2 of 22.5 degrees.
+  EXPECT_NEAR(gain(250), 0.146, 0.005);
+  EXPECT_NEAR(gain(3874), 0.146, 0.005);
 }
 
 TEST_F(Ostrelle, ALoopRunsFromItsEndIntoItsStartWithoutASeam) {
@@ -187,6 +199,17 @@
             std::string::npos);
 }
 
+TEST(CrossfadeWeights, KeepThePowerWhileTheTailGivesWayToTheHead) {
+  double tail = 2.0, head = -1.0;  // outside the weights' range, for the first step
+  for (uint64_t k = 0; k < 480; ++k) {
+    const double last_tail = tail, last_head = head;
+    crossfade_weights(k, 480, tail, head);
+    EXPECT_NEAR(tail * tail + head * head, 1.0, 1e-9) << k;
+    EXPECT_LT(tail, last_tail) << k;
+    EXPECT_GT(head, last_head) << k;
+  }
+}
+
 TEST_F(Ostrelle, SeedsGiveOtherTakesWithTheSameStatistics) {
   // Steady rain (no automatic swells), so takes can be compared by level.
   const std::string settings =
